The tests that run kerunda-calc against bad input, hostile targets, closed streams and signals look only at files they know by name. A stray file under another name goes unnoticed, and so does an empty protocol left by a run that should write nothing. We want these tests, and the ones that write through a descriptor, to notice anything in the test's folder that is new, missing or changed beyond what the run may write, and to say which entry it is. A run that finishes before the signal should also have left its report and pictures.

These tests promise more than they check. A refused run is meant to leave the folder it was started in as it was, yet what is compared afterwards is a handful of known names. A file nobody thought of passes without a word, and a tool that scripts run in their own folders should not be allowed that.

The case of a parameter file that is no file shows it well. The run is given `-o p`, and afterwards the test reads `p.txt` and asks whether the pipe is still a pipe. Suppose the tool created a file called `p` before refusing. `p.txt` would still hold `old protocol\r\n`, the pipe would still be there, and the test would pass. When the whole folder is compared, the same run gives the list `new: p`, and the test fails with that name in its message.

The closed streams have a subtler hole. The check there is the number of lines in `p.txt`, and `ReadBytes` returns an empty string for a file that is absent as well as for one that is empty. A run that created `p.txt` and then gave up with exit status 2 therefore looks the same as one that never touched it. With a comparison of entries, the empty file is reported as `new: p.txt`, because only a row whose expected exit status is 0 may write that name.

The hostile targets already check a good deal: the input, the old protocol, the old report, four pictures, an empty `slozka`, no `nove`, and no name that starts with `.kerunda-`. That last check depends on how the tool names its temporaries. A leftover called `vuz.dat` or `p.txt.tmp` would escape it. I could lengthen the list of names, but such a list only ever holds the mistakes somebody has already imagined.

So I turn the question round: I record everything the folder holds before the run, record it again afterwards, and name the differences. `CliFilesTest` is an empty class that these fixtures already derive from, so it is the natural home for `ReadFolder` and `ChangesSince`. I leave the shared `ToolTest` alone, since other tests of the tool probably derive from it and have no need of this.

Each entry is kept under its path relative to `dir_`, with its type and its content. The type has to come from `symlink_status`, and only a regular file may be read. One test puts a pipe into the folder, and opening a pipe with no writer would block the test itself, outside the alarm that guards the child. A link is recorded by its target, so a link to `/dev/stdout` is not followed either.

Two names must be left out, `.stdout` and `.stderr`. `RunIn` collects the output of a run in these files inside the same folder, so they appear and change with every run without the tool having put them there. I skip them by their exact relative name at the top of the folder, which means that a file of the same name in a subfolder would still count.

`ChangesSince` returns the differences as a list of strings instead of raising the failures itself. Each caller then compares that list with an empty one in its own `EXPECT_EQ`, so the failure carries the line of the test that found it. That matters in the epoch test, where the tool and the window both run in the same pass of the loop. It also keeps the message short: it says `changed: vuz.txt` instead of printing two whole tables. The price is that the differing bytes no longer appear, which I accept, because the name of the entry is what starts the search.

Some runs are supposed to write, so the function takes the names a run may touch. The descriptor test passes `log`, whose content it compares separately, and `odkaz`, the link that one of its command lines makes. Everything else there, the parameter file included, has to stay as it was. An exempt name is not required to exist, so the rows that make no link need no special treatment.

The signal test gains the most precise list: `r.pdf`, `obrazky`, and the four pictures by name. The names of the pictures stand in the hostile target test today, so I move them to the namespace, where both tests can use them. The folder can be recorded once before the loop, because every round ends by removing `obrazky` and `r.pdf`. The check that there are either no pictures or four stays, since a list of permitted names alone would accept two of them.

The signal test has one more gap. When a round ends normally, because the run was over before the signal came, only the exit status is compared with 0. Such a run was asked for a report and pictures, so all of them should be there. I go through the same list of names and require each to exist in that branch. A round ended by the signal has no such demand, because it may have been stopped before anything was in place.

Where the comparison covers an older check completely, I put it in that check's place. The input, the old protocol, the pipe, the empty `slozka`, the absent `nove` and the leftovers under `tmp` are all part of the recorded folder, so each is held at least as strictly as before. The checks for `/dev/full.txt`, `/dev/null.txt` and `/dev/stdin.txt` have to stay, since those paths lie outside the folder.

A comparison that silently found nothing would make all of these tests worthless, so it needs a test of its own. That test changes `vuz.txt` from `sezeni=78` to `sezeni=79`, which keeps its length, removes `p.txt`, puts an empty regular file where a pipe was, and adds a file inside a subfolder. The expected list is `gone: p.txt`, `changed: pipe.txt`, `changed: vuz.txt`, `new: obrazky/navic.svg`. The order is fixed because `std::map` sorts the names and new entries come last. It also writes `.stdout` to show that this file is ignored, and repeats the comparison with exempt names, after which only `vuz.txt` remains.

The tool should need no change for this. The comments beside these tests already say that a refused run writes nothing and that no temporary is left, and the new expectations hold it to that without adding a rule. What remains to be confirmed by running the suite is that neither the tool nor the window leaves anything in its working folder under a name that was not looked for until now. If one does, that is probably a fault in the program and no reason to exempt the name.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,7 +33,82 @@
 namespace kerunda::testing {
 namespace {
 
-class CliFilesTest : public ToolTest {};
+// The pictures --svg writes into its folder.
+constexpr const char* kPictures[] = {"sek-charakteristika.svg", "prim-charakteristika.svg", "sek-pruziny.svg",
+                                     "prim-pruziny.svg"};
+
+// What a run leaves behind is told by the whole of the test's folder, before
+// the run and after it, so that a stray file of any name is seen.
+class CliFilesTest : public ToolTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes, a link's target, else empty
+
+    bool operator==(const FolderEntry&) const = default;
+  };
+  // By the name from the test's folder on ("obrazky/sek-pruziny.svg").
+  using Folder = std::map<std::string, FolderEntry>;
+
+  // All that the test's folder holds, but for the files in which RunIn
+  // collects a run's output. Only regular files are opened: a pipe would
+  // wait for its other end.
+  Folder ReadFolder() const {
+    Folder held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".stdout" || name == ".stderr") continue;
+      FolderEntry& e = held[name];
+      e.type = entry.symlink_status().type();
+      if (e.type == fs::file_type::regular) e.content = ReadBytes(entry.path());
+      if (e.type == fs::file_type::symlink) e.content = fs::read_symlink(entry.path()).string();
+    }
+    return held;
+  }
+
+  // What is gone, changed or new in the folder since `before`, a line each;
+  // the names in `written` are the run's to write and are passed over.
+  Names ChangesSince(const Folder& before, const Names& written = {}) const {
+    const Folder after = ReadFolder();
+    const auto may_write = [&written](const std::string& name) {
+      return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    Names changes;
+    for (const auto& [name, entry] : before) {
+      if (may_write(name)) continue;
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("gone: " + name);
+      else if (found->second != entry)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+      if (!before.contains(name) && !may_write(name)) changes.push_back("new: " + name);
+    return changes;
+  }
+};
+
+// The comparison the tests below rest on.
+TEST_F(CliFilesTest, ChangesInTheFolderAreToldByName) {
+  WriteBytes(File("vuz.txt"), "sezeni=78\r\n");
+  WriteBytes(File("p.txt"), "old protocol\r\n");
+  fs::create_directory(File("obrazky"));
+  ASSERT_EQ(::mkfifo(File("pipe.txt").c_str(), 0600), 0);
+  const Folder held = ReadFolder();
+  EXPECT_EQ(ChangesSince(held), Names());
+
+  WriteBytes(File("vuz.txt"), "sezeni=79\r\n");  // as long as before
+  fs::remove(File("p.txt"));
+  fs::remove(File("pipe.txt"));
+  WriteBytes(File("pipe.txt"), "");  // a file where the pipe was
+  WriteBytes(File("obrazky") / "navic.svg", "<svg/>");
+  WriteBytes(File(".stdout"), "a run's output");
+  EXPECT_EQ(ChangesSince(held),
+            (Names{"gone: p.txt", "changed: pipe.txt", "changed: vuz.txt", "new: obrazky/navic.svg"}));
+  EXPECT_EQ(ChangesSince(held, {"p.txt", "pipe.txt", "obrazky/navic.svg"}), Names{"changed: vuz.txt"});
+}
 
 // Whether this kerunda-calc can draw (--pdf, --svg): a build without Qt
 // cannot.
@@ -78,12 +154,12 @@
   fs::create_directory(File("folder.txt"));
   WriteBytes(File("p.txt"), "old protocol\r\n");
 
+  const Folder held = ReadFolder();
   const ToolRun run = Run({"-o", "p", InFolder(c.param_file)}, {}, c.stdin_path);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, InFolder(c.error) + "\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadBytes(File("p.txt")), "old protocol\r\n");
-  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(ChangesSince(held), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(CliFilesTest, NoFileTable, ::testing::ValuesIn(kNoFileCases), TRowByWhat());
@@ -122,10 +198,11 @@
     WriteBytes(File("p.txt"), "old protocol\r\n");
     std::vector<std::string> args = {"-o", "p.txt", "vuz.txt"};
     if (json) args.insert(args.begin(), "--json");
+    const Folder held = ReadFolder();
     const ToolRun run = Run(args, {{"SOURCE_DATE_EPOCH", c.epoch}, {"TZ", c.tz}});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "kerunda-calc: " + error + "\n");
-    EXPECT_EQ(ReadBytes(File("p.txt")), "old protocol\r\n");
+    EXPECT_EQ(ChangesSince(held), Names());
     if (!json) {
       EXPECT_EQ(run.out, "");
 #ifdef KERUNDA_APP_PATH
@@ -134,6 +211,7 @@
                                    {"/dev/null", "", "", KERUNDA_APP_PATH});
       EXPECT_EQ(window.exit_code, 2);
       EXPECT_EQ(window.err, "kerunda: " + error + "\n");
+      EXPECT_EQ(ChangesSince(held), Names());
 #endif
       continue;
     }
@@ -234,8 +312,6 @@
   const std::string params = JoinTextLines(DefaultParameterLines());
   const std::string old_protocol = "old protocol\r\n";
   const std::string old_picture = "<svg/>";
-  constexpr const char* kPictures[] = {"sek-charakteristika.svg", "prim-charakteristika.svg", "sek-pruziny.svg",
-                                       "prim-pruziny.svg"};
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "slozka");
   fs::create_directories(dir_ / "obrazky");
@@ -243,6 +319,7 @@
   WriteBytes(File("p.txt"), old_protocol);
   WriteBytes(File("r.pdf"), old_protocol);
   for (const char* picture : kPictures) WriteBytes(File("obrazky") / picture, old_picture);
+  const Folder held = ReadFolder();
 
   std::vector<std::string> args = c.args;
   RunPlace place;
@@ -258,15 +335,8 @@
     EXPECT_NE(last_line.find(c.error), std::string::npos) << run.err;
   }
 
-  EXPECT_EQ(ReadBytes(File("vuz.txt")), params);
-  EXPECT_EQ(ReadBytes(File("p.txt")), old_protocol);
-  EXPECT_EQ(ReadBytes(File("r.pdf")), old_protocol);
-  for (const char* picture : kPictures) EXPECT_EQ(ReadBytes(File("obrazky") / picture), old_picture) << picture;
-  for (const fs::path& folder : {dir_, dir_ / "slozka", dir_ / "obrazky"})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".kerunda-")) << entry.path();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "slozka"), fs::directory_iterator()), 0);
-  EXPECT_FALSE(fs::exists(File("nove")));
+  // The input, the old files and the empty folder as they were, nothing new.
+  EXPECT_EQ(ChangesSince(held), Names());
   EXPECT_FALSE(fs::exists("/dev/full.txt"));
   EXPECT_FALSE(fs::exists("/dev/null.txt"));
   EXPECT_FALSE(fs::exists("/dev/stdin.txt"));
@@ -300,6 +370,7 @@
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   const std::string protocol = alone.out;
   WriteBytes(File("log"), "old\n");
+  const Folder held = ReadFolder();
   struct stat before {};
   ASSERT_EQ(::stat(File("log").c_str(), &before), 0);
   RunPlace place;
@@ -307,6 +378,8 @@
   const ToolRun run = RunIn({"-c", c.shell, KERUNDA_CALC_PATH}, {{"SOURCE_DATE_EPOCH", "1700000000"}}, place);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(File("log")), c.appended ? "old\n" + protocol : protocol);
+  // Beside the log only the link that the shell makes in one of the cases.
+  EXPECT_EQ(ChangesSince(held, {"log", "odkaz"}), Names());
   struct stat after {};
   ASSERT_EQ(::stat(File("log").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written through";
@@ -334,6 +407,11 @@
   std::string calc = KERUNDA_CALC_PATH, pdf = File("r.pdf"), svg = File("obrazky"), input = File("vuz.txt");
   std::string opt_pdf = "--pdf", opt_svg = "--svg";
   char* argv[] = {calc.data(), opt_pdf.data(), pdf.data(), opt_svg.data(), svg.data(), input.data(), nullptr};
+
+  // All that a run may leave, and that a run which finished has left.
+  Names written = {"r.pdf", "obrazky"};
+  for (const char* picture : kPictures) written.push_back(std::string("obrazky/") + picture);
+  const Folder held = ReadFolder();
 
   int ended_by_signal = 0;
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -358,11 +436,10 @@
       ++ended_by_signal;
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      for (const std::string& name : written) EXPECT_TRUE(fs::exists(File(name))) << name;
     }
-    EXPECT_EQ(ReadBytes(File("vuz.txt")), params);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".kerunda-")) << entry.path();
-    for (const auto& entry : fs::recursive_directory_iterator(File("tmp"))) ADD_FAILURE() << "left: " << entry.path();
+    // The input intact, no temporary beside the targets or in TMPDIR.
+    EXPECT_EQ(ChangesSince(held, written), Names());
     const auto pictures = fs::exists(File("obrazky"))
                               ? std::distance(fs::directory_iterator(File("obrazky")), fs::directory_iterator())
                               : 0;
@@ -414,6 +491,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const Folder held = ReadFolder();
   const std::string err_path = File(".stderr");
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -432,6 +510,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << ReadBytes(err_path);
   EXPECT_EQ(SplitTextLines(ReadBytes(File("p.txt"))).size(), c.protocol_lines);
+  // A run that fails leaves no p.txt at all, not even an empty one.
+  EXPECT_EQ(ChangesSince(held, c.exit_code == 0 ? Names{"p.txt"} : Names()), Names());
   if (c.closed_fd != 2 && c.exit_code == 2) {
     EXPECT_NE(ReadBytes(err_path).find("Bad file descriptor"), std::string::npos) << ReadBytes(err_path);
   }
